A window dragged by its skin sticks to the edges of the work area, but nothing helps to place it in the middle, so centring one has to be done by eye. A moved window should also settle in the middle of the work area, horizontally and vertically independently, once its own middle comes within half the distance at which edges snap. Edge snapping must keep its present results and take precedence over centring. A window that is as large as the work area or larger in one direction should not be centred in that direction. Resizing should behave as it does now.

SnapNiceFormMove compares the four edges of the moved rectangle with the four edges of the work area, using a distance d of screenWidth / 50, and shifts the rectangle when Near says that an edge is close enough. Nothing in it looks at the middle of the rectangle. A window that is a few pixels off centre and far from all four edges therefore comes back exactly as it was passed in. The need comes from that gap: the function knows only edges as targets, while the middle of the work area is the other position that a user is likely to aim for.

Take a work area of {0, 0, 1920, 1050} on a screen 1920 wide, so that d is 38. A window at {745, 300, 1145, 600} has its horizontal middle at 945, and the middle of the work area is at 960. Today no edge is near, so the result is the same rectangle. With centring, the window moves 15 pixels to the right and becomes {760, 300, 1160, 600}. Its vertical middle is 450 against 525, which is too far away, so top and bottom keep their values.

I want edges to win over the middle, and to win with exactly the results they give now. The present order tries left before right and top before bottom, and the second comparison uses the rectangle after the first shift. The new code has to keep that detail. A window at {20, 300, 1910, 600} first moves to left 0, which puts its right edge at 1890. That is 30 pixels from 1920, so the window then moves to {30, 300, 1920, 600}. The shift along one axis must reproduce this by testing the high edge with the first shift applied, and by letting the second shift replace the first.

The horizontal and vertical shifts do not influence each other, because Moved changes left and right by dx, and top and bottom by dy. I can therefore compute one shift per axis with the same helper and call Moved once. The alternative is to append two more conditions to the existing four, but they would need to know whether an edge on the same axis has already snapped. Two flags in the function body would do that, yet an optional shift expresses it more directly: no value means that no edge is near, while a value of 0 means that the window already rests on an edge. That second case matters, since a window lying exactly on an edge should not be offered the middle.

For the distance I choose half of d instead of the full d. A window crosses the middle of the work area whenever it is dragged from one side to the other, so a strong pull there would probably be more intrusive than one at the border. Half also falls out of the arithmetic. The sum of the low and high coordinates is twice the middle, so comparing the two sums with d compares the middles with half of d, and no half pixel is lost to division before the comparison.

The bound stays strict, as in Near. With d at 38, a window 400 wide at left 742 has a sum of 1884 against 1920. The difference is 36, so it moves to 760. At left 741 the difference is exactly 38, and the window stays where it is. If the difference is odd, the division by 2 rounds toward zero and leaves the window half a pixel off centre. The remaining difference of 1 then gives a shift of 0, so a second call does not move the window again.

One case needs a guard. A window wider than the work area can have its middle close to 960 while both of its edges are far outside, for example from -150 to 2050. Pulling it to the middle only adjusts how much hangs over each side, so centring applies only when the window is smaller than the work area on that axis. A window of equal size loses nothing by this, because when its middle is that close, its edges are near as well and the edge rule handles it.

SizeNiceForm keeps its behaviour. It snaps only the dragged edges, and centring there would mean either moving the opposite edge or choosing a size from the position of the window, which is a different feature. Its comment should say that sizing snaps to the edges of the work area and to nothing else, so that the difference between moving and sizing is deliberate. The signature of SnapNiceFormMove does not change, so the call that passes a form's proposed position compiles as before and receives the centred rectangle.

Tests should pin down the 741 and 742 boundary, the same rule on the vertical axis, and a window that is centred horizontally while its top edge snaps. They should also cover an odd width passed through the function twice, the oversized window that stays put, and the window near both sides that still ends at {30, 300, 1920, 600}. The existing edge expectations should hold as long as their windows do not have a middle within 19 pixels of the work area's middle on an axis where no edge is near.

@@ -1,18 +1,50 @@
 /*
  * Holds the plain geometry behind skin windows and buttons: classifying a point against a resizing
  * border, snapping a moved or sized rectangle to the work area when an edge comes within a
- * fiftieth of the screen width, keeping a minimum size, and indexing a button's image pack.
+ * fiftieth of the screen width, centring a moved one when its middle comes within half of that,
+ * keeping a minimum size, and indexing a button's image pack.
  * Nothing here touches a widget; TSkinForm hands it plain rectangles.
  */
 #include "skin/nice_window_logic.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace zv {
 
 namespace {
 // Strictly less, so a distance of 0 is never near.
 bool Near(int a, int b, int d) { return std::abs(a - b) < d; }
+
+// The next three work along one axis: the window spans low to high, the work area workLow to
+// workHigh, and the result is how far the window moves.
+
+// None when neither edge is near; 0 when the window already lies on one.
+std::optional<int> ShiftToEdge(int low, int high, int workLow, int workHigh, int d) {
+  std::optional<int> shift;
+  if (Near(low, workLow, d))
+    shift = workLow - low;
+  // Tried from where the low edge has put the window, and wins over it.
+  if (Near(high + shift.value_or(0), workHigh, d))
+    shift = workHigh - high;
+  return shift;
+}
+
+int ShiftToMiddle(int low, int high, int workLow, int workHigh, int d) {
+  // A window that fills the work area or hangs over it is not centred.
+  if (high - low >= workHigh - workLow)
+    return 0;
+  // The sums are twice the middles, so the middles themselves have to be within half of d.
+  const int middle2 = low + high, workMiddle2 = workLow + workHigh;
+  return Near(middle2, workMiddle2, d) ? (workMiddle2 - middle2) / 2 : 0;
+}
+
+int SnapShift(int low, int high, int workLow, int workHigh, int d) {
+  if (const std::optional<int> edge = ShiftToEdge(low, high, workLow, workHigh, d))
+    return *edge;
+  return ShiftToMiddle(low, high, workLow, workHigh, d);
+}
+
 bool DragsLeft(TNiceHit e) { return e == TNiceHit::Left || e == TNiceHit::TopLeft || e == TNiceHit::BottomLeft; }
 bool DragsRight(TNiceHit e) { return e == TNiceHit::Right || e == TNiceHit::TopRight || e == TNiceHit::BottomRight; }
 bool DragsTop(TNiceHit e) { return e == TNiceHit::Top || e == TNiceHit::TopLeft || e == TNiceHit::TopRight; }
@@ -34,24 +66,18 @@
 }
 
 TRect SnapNiceFormMove(TRect f, TRect work, int screenWidth) {
-  // E.g. a screen 1920 wide snaps within 38 pixels.
+  // E.g. a screen 1920 wide snaps within 38 pixels of an edge and within 19 of the middle.
   const int d = screenWidth / 50;
   // Moves keep the size; left is tried before right and top before bottom, so a window near both
-  // sides ends on the right or bottom one.
-  if (Near(f.left, work.left, d))
-    f = f.Moved(work.left - f.left, 0);
-  if (Near(f.top, work.top, d))
-    f = f.Moved(0, work.top - f.top);
-  if (Near(f.right, work.right, d))
-    f = f.Moved(work.right - f.right, 0);
-  if (Near(f.bottom, work.bottom, d))
-    f = f.Moved(0, work.bottom - f.bottom);
-  return f;
+  // sides ends on the right or bottom one. The middle counts only where no edge is near.
+  return f.Moved(SnapShift(f.left, f.right, work.left, work.right, d),
+                 SnapShift(f.top, f.bottom, work.top, work.bottom, d));
 }
 
 TRect SizeNiceForm(TRect r, TNiceHit edge, TRect work, int screenWidth, TPoint minimum) {
   const int d = screenWidth / 50;
-  // Only the dragged edges snap, so snapping changes the size rather than moving the window.
+  // Only the dragged edges snap, so snapping changes the size rather than moving the window. They
+  // snap to the work area's edges alone; centring is for moves.
   if (DragsLeft(edge) && Near(r.left, work.left, d))
     r.left = work.left;
   if (DragsRight(edge) && Near(r.right, work.right, d))
